The load fault tests promise more than they check. When a look at another process fails, the test compares just the claim word of the slot that has to survive, so damage to its path or start time would pass. The case in which an open finds all 50 channels taken while such looks fail is not covered. A view whose unmapping failed is not checked for later writes either, although it stays mapped and a stray write would go unnoticed. Please cover these cases, checking the memory byte for byte, and show where it changed when a check fails.

These tests make platform calls fail around load and unload, and much of what they have to prove is negative: the library must not touch a certain piece of memory. The present check in the failed process look test is narrow in that respect. It plants a slot owned by a process that has ended, makes `Call::ProcessAlive` fail, tries two opens, and then compares `load_claim(slot)` with `make_claim(kSerial, kGone)`. That covers one 64-bit word of the slot.

A `SharedSlot` holds more than its claim. It has the owner's start time, a share count and the device path, and both the duplicate check and the decision whether an owner still lives depend on them. If a failed look left the claim in place but cleared the start time, the slot would still appear to be taken, yet it would no longer tell its owner from a later process with the same id.

Here is that case with values. The test stores 42 in `ownerStartTime`, which lies at offset 8 of the slot. Suppose the library set it to 0 during the failed look. With the present check the claim still matches and the test passes. With a copy of the whole slot taken beforehand, the comparison finds byte 8 changed from 42 to 0 and reports offset 8 where -1 is expected.

The second need concerns unloading. When `UnmapSharedRegion` fails, the view stays mapped, which is why the existing test ends by unmapping it as its own clean-up. A library that kept a stale pointer and wrote through it would not crash, because the memory is still valid and writable. Such a mistake stays silent unless a test looks at the memory itself.

Watching that view needs some care. If the next load simply maps the region again, it joins the same shared memory, so perfectly correct writes through the new mapping appear in the old view as well. The old view can only be expected to stay still if the next load works somewhere else. The way to arrange that is to make the map call of the next load fail too, so that the library falls back to its private region.

The new test therefore loads normally, remembers the view, and unloads with the unmap failing. It copies the view only after that unload, because counting the attach down is a legitimate last write. Then it loads without a shared region, opens a serial, a USB and a parallel channel, closes them, unloads, and expects the view to be unchanged. The expected channel numbers 0, 1 and 2 follow from a table that starts empty and is filled in order.

As an example, suppose the private load counted itself in the old view. `attachCount` lies at offset 16 of `SharedState` and is 0 after the first unload, so it would become 1 and then possibly 0 again after the second unload. A comparison made only at the very end would miss such a balanced pair. For that reason I compare twice, once while the three channels are open and once after the unload. The first comparison would report offset 16.

The third need is the full table. The public header says that an open which finds no channel free first frees the channels of processes that have ended. That is a different occasion for looking at owners than the duplicate check, which the existing test reaches by opening the same device. A failed look has to be treated as "not proven dead" there as well, since otherwise one access-denied error could release the channels of a running process.

I fill all the slots with the claim of the ended process, make every look fail, and open a USB tool, whose path matches none of the planted ones. The open has to return `ZEVR_ERR_NO_SLOT`, at least one look must have failed, and the whole channel array has to be byte for byte what it was. I do not pin the number of looks, because the library may ask once per owner or once per slot, and neither choice matters here. I also pass no error-out pointer for that open, since the value left there is not what this test is about.

After `clear_faults()` the same open has to succeed and exactly one slot must be taken. This second half matters because it shows that the planted slots really were reclaimable. Without it the first half could pass just because the setup did not look like a dead owner to the library. All the planted slots are serial ones, so no USB transport reset is involved in freeing them.

For the comparison itself I want a small `Snapshot` class that keeps a pointer and a copy of the bytes, with a `first_change()` that returns an offset or -1. Comparing field by field would be the alternative, but that needs a list of fields which somebody has to extend when the layout grows, and a forgotten field would fail silently. A plain `memcmp` would detect a change but not locate it. In a region of roughly a hundred kilobytes the offset is what leads to the field.

Two pieces of setup are now needed in more than one test. Planting the slot of the ended process moves into `leave_taken`, with `kGone` next to it, so that the single slot and the full table are planted in the same way. Loading without a shared region moves into the fixture as `attach_alone`, which keeps both of its checks: the injected fault fired once, and `shared()` is the private region.

One detail of `attach_alone` needs attention. It contains an `ASSERT_EQ`, and in a helper function that only returns from the helper, not from the test. Today the private region test stops at once when that comparison fails. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both users of the helper would otherwise continue on the wrong region and produce misleading failures.

The existing claim check stays next to the new byte comparison, because it states in the library's own terms what must hold and gives a readable value when it fails. The library itself needs no change as far as the documented behaviour goes. The new test also unmaps the old view at its end, as the existing one does, so that no mapping is carried over into the following tests.

@@ -18,6 +18,33 @@
 
 using namespace zevr::core;
 using standin::Call;
+
+// A copy of memory the library has to leave alone, to tell whether and where
+// it was written since.
+class Snapshot {
+public:
+    Snapshot(const void* memory, size_t size) : memory_(static_cast<const char*>(memory)), copy_(memory_, size) {}
+    // Offset of the first byte that differs from the copy, -1 when none does.
+    long first_change() const {
+        for (size_t i = 0; i < copy_.size(); ++i)
+            if (memory_[i] != copy_[i]) return static_cast<long>(i);
+        return -1;
+    }
+
+private:
+    const char* memory_;
+    std::string copy_;
+};
+
+constexpr uint32_t kGone = 0x7FFF5678u;  // beyond any real process id
+
+// Makes slot one that the process kGone took for COM1 and never released.
+void leave_taken(SharedSlot& slot) {
+    const char com1[kDevicePathSize] = "COM1";
+    store_path(slot, com1);
+    __atomic_store_n(&slot.ownerStartTime, uint64_t{42}, __ATOMIC_RELAXED);
+    store_claim(slot, make_claim(kSerial, kGone));
+}
 
 // A fresh stand-in and region of the test's own with the library not loaded
 // yet, so that a test can fail the calls of the load itself.
@@ -28,6 +55,15 @@
         detach();
         standin::reset();  // keeps the region's name
     }
+
+    // Loads the library with no shared region to be had. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void attach_alone() {
+        const int fault = standin::fail(Call::MapSharedRegion, standin::kErrorNotEnoughMemory);
+        attach();
+        EXPECT_EQ(standin::fault_fired(fault), 1u);
+        ASSERT_EQ(&shared(), private_region());
+    }
 };
 
 int32_t open_checked(const char* name) {
@@ -40,10 +76,7 @@
 // No region to be had: the process works alone on a region of its own with
 // the initial contents, and unloading gives nothing back to the platform.
 TEST_F(LoadFaults, NoSharedRegionMeansAPrivateOne) {
-    const int fault = standin::fail(Call::MapSharedRegion, standin::kErrorNotEnoughMemory);
-    attach();
-    EXPECT_EQ(standin::fault_fired(fault), 1u);
-    ASSERT_EQ(&shared(), private_region());
+    ASSERT_NO_FATAL_FAILURE(attach_alone());
     EXPECT_EQ(shared().attachCount, 1);
     EXPECT_EQ(shared().usbTimeoutMs, 5000u);
     EXPECT_EQ(shared().platformKind, kPlatformNt);
@@ -99,6 +132,31 @@
     EXPECT_EQ(ZEVORCommClose(0, nullptr, nullptr), 0);
     detach();
     zevr::platform::unmap_shared_region(view, sizeof(SharedState));  // the test's own clean-up
+}
+
+// A view that could not be given up stays writable, so a stray write to it
+// would go unnoticed: a load that works alone afterwards changes no byte of it.
+TEST_F(LoadFaults, ViewGivenUpIsNotWritten) {
+    attach();
+    SharedState* view = &shared();
+    ASSERT_NE(view, private_region());
+    add_standard_devices(Route::Driver);
+    const int fault = standin::fail(Call::UnmapSharedRegion, standin::kErrorInvalidParameter);
+    detach();
+    ASSERT_EQ(standin::fault_fired(fault), 1u);
+    const Snapshot before(view, sizeof(SharedState));
+
+    // On the region itself the next load would rightly write: keep it off.
+    ASSERT_NO_FATAL_FAILURE(attach_alone());
+    EXPECT_EQ(open_checked("serial-0"), 0);
+    EXPECT_EQ(open_checked("tovusb-0"), 1);
+    EXPECT_EQ(open_checked("tovparallel"), 2);
+    EXPECT_EQ(before.first_change(), -1);
+    close_all_channels();
+    EXPECT_EQ(taken_slots(), 0);
+    detach();
+    EXPECT_EQ(before.first_change(), -1);
+    zevr::platform::unmap_shared_region(view, sizeof(SharedState));  // as above
 }
 
 // No version to be had: the platform class stays 1, so the parallel port
@@ -123,19 +181,17 @@
 TEST_F(LoadFaults, FailedProcessLookKeepsTheSlot) {
     attach();
     add_standard_devices(Route::Driver);
-    constexpr uint32_t kGone = 0x7FFF5678u;  // beyond any real process id
     standin::mark_process_alive(kGone, 0, false);
     SharedSlot& slot = shared().channels[3];
-    const char com1[kDevicePathSize] = "COM1";
-    store_path(slot, com1);
-    __atomic_store_n(&slot.ownerStartTime, uint64_t{42}, __ATOMIC_RELAXED);
-    store_claim(slot, make_claim(kSerial, kGone));
+    leave_taken(slot);
+    const Snapshot before(&slot, sizeof(slot));
 
     const int fault = standin::fail(Call::ProcessAlive, standin::kErrorAccessDenied, standin::kAlways);
     EXPECT_EQ(open_checked("serial-0"), ZEVR_ERR_BUSY);
     EXPECT_EQ(open_checked("tovusb-0"), 0);  // another device: no look at all
     EXPECT_EQ(standin::fault_fired(fault), 1u);
     EXPECT_EQ(load_claim(slot), make_claim(kSerial, kGone));
+    EXPECT_EQ(before.first_change(), -1);  // its path and start time included
 
     // Once the look answers, the dead owner's slot goes to the next open.
     standin::clear_faults();
@@ -145,5 +201,29 @@
     EXPECT_EQ(taken_slots(), 0);
 }
 
+// An open that finds the table full frees the slots of owners that have
+// ended, but none on a look that fails: it reports the table full and leaves
+// every slot as it was.
+TEST_F(LoadFaults, FailedProcessLookKeepsAFullTable) {
+    attach();
+    add_standard_devices(Route::Driver);
+    standin::mark_process_alive(kGone, 0, false);
+    for (SharedSlot& slot : shared().channels) leave_taken(slot);
+    ASSERT_EQ(taken_slots(), ZEVR_CHANNEL_COUNT);
+    const Snapshot before(shared().channels, sizeof(shared().channels));
+
+    const int fault = standin::fail(Call::ProcessAlive, standin::kErrorAccessDenied, standin::kAlways);
+    EXPECT_EQ(ZEVORCommOpen("tovusb-0", nullptr, nullptr), ZEVR_ERR_NO_SLOT);
+    EXPECT_GE(standin::fault_fired(fault), 1u);
+    EXPECT_EQ(before.first_change(), -1);
+
+    // Once the look answers, the same open frees them all and takes one.
+    standin::clear_faults();
+    EXPECT_GE(open_checked("tovusb-0"), 0);
+    EXPECT_EQ(taken_slots(), 1);
+    close_all_channels();
+    EXPECT_EQ(taken_slots(), 0);
+}
+
 }  // namespace
 }  // namespace zevr_rel
